The question that the "на" button of section В asks lets the user choose between "А+Б" and "По датам" without saying how many days either one gives. The user also isn't warned when В's dates yield no count at all. The question should state the result of both answers, or say that a valid start or end date is missing, so the choice is an informed one. What each answer writes stays as it is.

At present `sectionCDays` shows a fixed text through `om::MessageOKCancel` and reads the edits only once the user has answered. On `ui::mrOk` it adds the leading integers of `EditADay` and `EditBDay`. On any other answer it passes the texts of В's start and end edits to `DayRowCount`, and it writes the count only if there is one. The user therefore learns the number after choosing, and has to press the button again to compare it with the other. If the dates give no count, "По датам" leaves the field unchanged without any explanation.

Take `EditADay` "28", `EditBDay` "7" and В's dates 05.07.2017 and 01.08.2017. Today the question mentions none of this, although "А+Б" writes 35 and "По датам" writes 28. With the new lines the question ends with "А+Б: 28 + 7 = 35" and "По датам: 28", so the difference shows before anything is written. If the end date is empty, `DayRowCount` returns nothing. The second line then reads "По датам: нет верной даты начала или окончания", and choosing that answer still leaves the field alone.

The cause is only the order of the work, so I compute both results before asking and use the same values afterwards. The box is modal, so the user cannot change the edits between the computation and the answer, and the number shown is the number written. I considered a second message box after a failed "По датам", but that is one more window to close and it comes too late to help the choice. Skipping the question when both results agree would change how the button behaves, and nobody needs that here. Putting the numbers into the button captions would make the captions vary in width, so "А+Б" and "По датам" stay as they are.

The date count moves into a small helper that takes a `DayRow` and returns an optional text, with the same check that both edits exist. A second helper builds the two lines of text. I show the two addends as well as the sum, because an empty day field counts as 0, and "28 + 0 = 28" makes a forgotten section Б easy to notice. `DayRowCount` never goes below 0, so reversed dates appear as 0 in the question, which is also what that answer writes. The message routine accepts several lines separated by "\r", so the extra lines need nothing new from it, and the closing "\r" of the text is kept.

A test should capture the question's text for differing results and check both numbers, then give each answer and check that the day field receives the number announced for it. A second case should leave one of В's dates empty or invalid, expect the line about the missing date, and check that "По датам" keeps the previous content of the field while "А+Б" still writes the sum.

@@ -36,6 +36,23 @@
     return edit ? om::StrToIntLead(edit->text()) : 0;
 }
 
+// The days from the row's first day to its last, both counted; none while
+// either is no valid date.
+std::optional<std::string> daysByDates(TFormDocument& Editor, const DayRow& Row) {
+    const ui::CustomEdit* start = editOf(Editor, Row.StartEdit.c_str());
+    const ui::CustomEdit* end = editOf(Editor, Row.EndEdit.c_str());
+    return start && end ? DayRowCount(start->text(), end->text()) : std::nullopt;
+}
+
+// What either answer to the question of В gives, a line each.
+std::string daysOffered(int DaysA, int DaysB, const std::optional<std::string>& ByDates) {
+    std::string text = "А+Б: "_cp;
+    text += om::IntToText(DaysA) + " + " + om::IntToText(DaysB) + " = " + om::IntToText(DaysA + DaysB);
+    text += "\rПо датам: "_cp;
+    text += ByDates ? *ByDates : std::string("нет верной даты начала или окончания"_cp);
+    return text;
+}
+
 // "на" of Б: the lines' days added up; without lines, what the list shows
 // under "Дней": nothing until a line was added since the window opened, 0
 // once the last one was deleted.
@@ -55,22 +72,25 @@
     edit->setText(om::IntToText(sum));
 }
 
-// "на" of В: the days of А and Б together, or those from В's dates.
+// "на" of В: the days of А and Б together, or those from В's dates; the
+// question tells what either gives.
 void sectionCDays(TFormDocument& Editor) {
+    const int daysA = leadingInteger(Editor, "EditADay");
+    const int daysB = leadingInteger(Editor, "EditBDay");
+    const std::optional<std::string> byDates = daysByDates(Editor, kSectionC);
     const int answer = om::MessageOKCancel(
         "Вопрос"_cp,
         "\rРасчитать общую продолжительность отпуска\rкак сумму дней в разделах \"А\" и \"Б\" или\rна основе дат "
-        "начала и окончания отпуска?\r"_cp,
+        "начала и окончания отпуска?\r\r"_cp +
+            daysOffered(daysA, daysB, byDates) + "\r",
         "А+Б"_cp, "По датам"_cp);
     ui::CustomEdit* days = editOf(Editor, kSectionC.CountEdit.c_str());
     if (!days) return;
     if (answer == ui::mrOk) {
-        days->setText(om::IntToText(leadingInteger(Editor, "EditADay") + leadingInteger(Editor, "EditBDay")));
+        days->setText(om::IntToText(daysA + daysB));
         return;
     }
-    const ui::CustomEdit* start = editOf(Editor, kSectionC.StartEdit.c_str());
-    const ui::CustomEdit* end = editOf(Editor, kSectionC.EndEdit.c_str());
-    if (const auto count = start && end ? DayRowCount(start->text(), end->text()) : std::nullopt) days->setText(*count);
+    if (byDates) days->setText(*byDates);
 }
 
 }  // namespace
